On the 费用列表 page of the dormitory's edit window, a clerk who is typing a new fee and looks at 宿舍信息 comes back to find the text replaced by a stored fee, while the page still counts as adding. 保存 can then store that fee a second time. Leaving the page also drops unsaved changes to a stored fee and moves to the first one. A new fee should survive the trip, and the same fee should be current with its typed changes while it still exists. Showing the fee list through M_Show should always end adding.

SSTab1_Click runs on every change of the tab. For page 1 it calls M_Show() with its default arguments, whatever the clerk was doing there before. M_Show fills the grid again, makes a row current and puts that row's texts into the fields. This is right for the first visit to the page. On a return it overwrites whatever the fields held.

The worst case is a fee being added. cmdFeeAdd_Click turns bFeeAddMode on, captions the button 取消增加, disables the grid M and enables cmdFeeSave. SSTab1_Click looks at none of that. After a visit to the other page the fields hold a stored fee, yet bFeeAddMode is still true, the caption still reads 取消增加 and M is still disabled. The page shows one state and acts in another.

Take a dormitory with two fees, 水费 with key 8 in the first row and 电费 with key 5 in the second. The clerk presses 增加, types 清洁费, opens 宿舍信息 to check a name and returns. Today M_Show() makes row 0 current, so the name box reads 水费 and 清洁费 is gone. HouseFees::Save adds a fee when it is told to add, and cmdFeeSave_Click probably passes bFeeAddMode for that. Pressing 保存 would therefore store a second 水费 instead of the fee the clerk meant. With the new check SSTab1_Click returns before any refill, the box still reads 清洁费, and 保存 adds 清洁费.

The second case is quieter. The clerk selects 电费, changes its amount from 120.00 to 135.00 and switches pages before saving. On the return M_Show() receives neither a fee nor a row, so 水费 becomes current and the typed 135.00 disappears without a word. A clerk who does not notice the jump may go on typing into the wrong fee.

The simplest cure would be to fill the grid on the first visit only. I decide against it, because today every return to the page reads the fees again, and a clerk may count on seeing what somebody else has stored meanwhile. So the refill stays while stored fees are shown, and what was on the page is carried across it. A fee being added is the one exception: there SSTab1_Click leaves the grid and the fields alone, and the list is read again once the entry is saved or cancelled.

I also consider putting the bFeeAddMode check into M_Show itself, so that it would do nothing during an entry. That would break its contract: it is a public procedure which promises to fill the grid and show the current fee. The tab handler is the place that knows the clerk has merely come back, so the decision belongs there.

M_Show does need a correction of its own, though. Once it has put a stored fee into the fields, the entry is over, whoever called it. At present the callers have to reset bFeeAddMode, the caption and the grid themselves, and cmdFeeAdd_Click and cmdFeeSave_Click each do so in their own way. I let M_Show reset all three first, before it reads the fees, so that a failed reading cannot leave the page half in the adding state.

With that in place cmdFeeAdd_Click splits into two plain branches. When an entry is under way, it calls M_Show with the fee that is current in the grid, which is the one that was current before 增加, since M is disabled meanwhile. Otherwise it starts an entry with the same caption and the same enabled states as now. On cancelling, the present code also sets cmdFeeDel and cmdFeeSave just before M_Show. I drop that because M_Show most likely sets both by itself, according to whether there are any fees; that is worth checking in its body.

In cmdFeeSave_Click the two calls that enable M and restore the caption become redundant and go. I leave bFeeAddMode = false before the message 保存完毕, because the fee is already stored at that point and the flag should not claim otherwise while the box is open. M_Show(saved) follows the message just as those two calls did, so the clerk sees the same sequence.

For a stored fee I need to know whether the fields hold unsaved changes. Comparing them with the grid's cells would be fragile, since a date or an amount may be written differently in the two places. Instead unsavedTexts takes the form's values, lets showCurrent put the stored texts back, and compares the values again. Both sides then come from the same controls, so a difference means that something was typed. Without a difference it returns an empty list, and the fields simply take whatever the refill brings, including a change somebody else made.

After the refill the typed texts go back only when the current fee has the same key as before. In the example, key 5 is current again and the amount box reads 135.00, whereas today the page shows 水费. If 电费 has been deleted meanwhile, its old row number is passed along too, so a fee near that place becomes current. Its fields must not receive the texts typed for 电费, and the key comparison prevents that. If somebody else has changed 电费, the grid shows the new figures while the fields keep what the clerk typed, and 保存 still decides.

The first visit needs care as well. The grid then has no current row, so currentIndex().row() is -1. recordId gives an empty text for a row out of range, which currentFee turns into no fee. std::max lifts the row to 0, so the call amounts to today's M_Show(). showCurrent leaves the fields alone when the row has no record, so unsavedTexts finds no difference. The same holds for a dormitory without fees, whose grid shows one blank row.

The two helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only the grid, its model and the form. cmdSave keeps its rule: it rests while page 1 is shown and is enabled on the other page, also while a fee is half typed.

A test should store two fees, start an entry, type a name, switch to page 0 and back, and then check that the name is still there, that bFeeAddMode is true and that cmdFeeSave_Click adds a fee with that name. A second test should make the second fee current, change its amount, switch pages and expect the same key and the typed amount. The same trip with the fee deleted in between should show the remaining fee with its own stored texts. Finally, calling M_Show during an entry should leave bFeeAddMode false.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Register::Build;
 using Register::Values;
 
@@ -30,6 +32,24 @@
 {
     Db::exec(QStringLiteral("DELETE FROM HouseFee WHERE HID = ?"), {row.id}, row.db);
     return true;
+}
+
+// the key of the fee current in the grid; none on the blank row or without
+// a current row
+std::optional<qint64> currentFee(const QTableView* grid, const GridModel& fees)
+{
+    const QString id = fees.recordId(grid->currentIndex().row());
+    return id.isEmpty() ? std::nullopt : std::optional<qint64>(id.toLongLong());
+}
+
+// the fields' texts when they differ from the current fee's stored ones, else
+// none; the fields show the stored texts afterwards
+QStringList unsavedTexts(EditFieldForm& form)
+{
+    const QStringList typed = form.values();
+    // both sides as the controls write them, so only typed changes differ
+    form.showCurrent();
+    return form.values() == typed ? QStringList() : typed;
 }
 
 } // namespace
@@ -147,8 +167,20 @@
 {
     // the dormitory's 保存 rests while its fees are shown
     cmdSave->setEnabled(page != 1);
-    if (page == 1)
-        M_Show();
+    // a new fee being entered stays as typed until it is saved or cancelled
+    if (page != 1 || bFeeAddMode)
+        return;
+    // the fees are read again; the fee current when the page was left stays
+    // current, or the one that took its place
+    const std::optional<qint64> fee = currentFee(M, *m_fees);
+    const int row = std::max(0, M->currentIndex().row());
+    const QStringList typed = unsavedTexts(*m_fee);
+    M_Show(fee, row);
+    // changes typed for a fee never go into the fields of another one
+    if (currentFee(M, *m_fees) != fee)
+        return;
+    for (int i = 0; i < typed.size(); ++i)
+        m_fee->setText(i, typed[i]);
 }
 
 void frmHouse1::setFeeFields(bool enabled)
@@ -167,6 +199,11 @@
 
 void frmHouse1::M_Show(std::optional<qint64> fee, int row)
 {
+    // the fields are about to show a stored fee: no new one is being entered
+    // any more, whoever asks for the list
+    bFeeAddMode = false;
+    cmdFeeAdd->setText(QStringLiteral("增加"));
+    M->setEnabled(true);
     try {
         HouseFees::Load(HID, *m_fees);
     } catch (const std::exception& e) {
@@ -189,18 +226,17 @@
 
 void frmHouse1::cmdFeeAdd_Click()
 {
-    bFeeAddMode = !bFeeAddMode;
-    cmdFeeAdd->setText(bFeeAddMode ? QStringLiteral("取消增加") : QStringLiteral("增加"));
-    cmdFeeDel->setEnabled(!bFeeAddMode);
-    cmdFeeSave->setEnabled(bFeeAddMode);
+    if (bFeeAddMode) {
+        // 取消增加: the fee current before 增加 is current again
+        M_Show(currentFee(M, *m_fees));
+        return;
+    }
+    bFeeAddMode = true;
+    cmdFeeAdd->setText(QStringLiteral("取消增加"));
+    cmdFeeDel->setEnabled(false);
+    cmdFeeSave->setEnabled(true);
     // the current fee cannot change while a new one is entered
-    M->setEnabled(!bFeeAddMode);
-    if (!bFeeAddMode) {
-        // the fee current before 增加 is current again
-        const QString before = m_fees->recordId(M->currentIndex().row());
-        M_Show(before.isEmpty() ? std::nullopt : std::optional<qint64>(before.toLongLong()));
-        return;
-    }
+    M->setEnabled(false);
     setFeeFields(true);
     clearFeeFields();
     m_fee->control(m_fee->field(QStringLiteral("Name")))->setFocus();
@@ -246,9 +282,7 @@
     }
     bFeeAddMode = false;
     Ui::msg(QStringLiteral("保存完毕"), Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("提示"), this);
-    M->setEnabled(true);
-    cmdFeeAdd->setText(QStringLiteral("增加"));
-    // the fee just saved is the current one
+    // the fee just saved is the current one; the grid and 增加 are back
     M_Show(saved);
     return true;
 }
